The limit evaluator tests say a lot about degenerate input that scores zero, but little about input that must never pass. Nothing checks that a joint velocity or acceleration that is not a number, a joint limit that is not positive, a NaN waypoint in a torque segment, or a NaN joint speed in the Cartesian evaluators is rated as infinite. A regression there would let a broken trajectory through as within limits. Please cover these cases for the cubic and quintic evaluators, including that switched-off limits still score zero, and make the file's opening description match.

The opening comment sorts unusual input into one group: near-zero duration, no samples, empty or unusable limits, a disabled or absent frame and dynamics errors all give zero ratios and no violation. That is only half of the contract. The evaluators are also meant to treat a ratio that is not a number as infinite, and the joint evaluators do the same for a limit that is not positive. The comment says nothing about this second group, and its phrase "unusable limits" even suggests that a bad joint limit is harmless.

The second group matters more for safety. A zero ratio for an absent segment costs nothing, because there is no motion to judge. A NaN is different: every ordered comparison with it is false, so a plain test of ratio against threshold reads it as acceptable. The declared rule in limitRatio turns both NaN and a non-positive limit into infinity for exactly this reason, and I want the tests to hold that rule in place where the evaluators apply it.

For the joint evaluators I start with limitRatio itself, since the ratios at the segment ends and at interior instants go through it. Four inputs must give infinity: a NaN value, 0 over 0, a positive value over -1, and a value over a NaN limit. The case of 0.5 over -1 is the least obvious, because plain division gives -0.5, which looks comfortably below 1. I add 0.5 over infinity as the counterpart, which must be 0, so that an infinite limit keeps meaning no limit.

Next I check the whole-segment result, because a correct ratio is of little use if the verdict ignores it. On the segment with velocity 2t and acceleration 2, a start velocity limit of 0 meets a start velocity of 0. That is 0 over 0, so the velocity ratio must be infinite and the segment violated, while the acceleration ratio against a limit of 10 stays 0.2. The second assertion shows that the bad velocity limit does not spill into the other ratio.

For a NaN value I set one coefficient of a CubicSplineCoefficients record directly instead of passing a NaN position to fromHermite. This keeps the case about the evaluator and not about how coefficients are derived. With c3 set to NaN, velocity and acceleration are NaN even at time 0, because zero times NaN is still NaN. I rate this segment against infinite limits, where a finite segment scores zero, so the infinite result can only come from the NaN.

I call evaluateJointLimitRatios here and not evaluateSegmentConstraints. The first accepts a ready segment, which the NaN coefficient needs, and using it for the three segment checks keeps them comparable. The second probably hands its cubic to the same template after checking the duration, so the rule should carry over, but these checks do not prove that.

The single-instant test ends with a start record whose velocity ratio is 0 and whose acceleration ratio is 2. I continue with that record at t = 0.75 and velocity limits running from 1 to -1. The interpolated limit is 0.25 - 0.75 = -0.5 and the velocity is 1.5, so plain division gives -3. Taking the maximum of 0 and -3 would quietly leave 0, whereas the rule requires infinity. This is a better instant than the midpoint, where the limit is 0 and ordinary division already yields infinity.

After that I take the ratios again at t = 0.25 with the usable limits 1 to 3 and 4 to 8. The velocity there is 0.5 against 1.5, a ratio of one third, and the infinite ratio must survive it. The acceleration ratio must still be 2, because both later instants have larger acceleration limits, 7 and 5. I also assert that violated stays false, since this function only raises ratios and leaves the verdict to whoever reads them. A caller that sampled instants and relied on the flag would be wrong, so it is worth stating.

For torques I want a NaN to enter the way it would in practice, through a waypoint. Three waypoints make two segments, and only the last position of the first joint is NaN. Segment 0 must still give a positive finite ratio, because its two end waypoints are clean, and segment 1 must give infinity. Without the clean segment, an implementation that returned infinity for everything would pass. It also confirms that the segment index selects the right waypoints.

The quintic torque evaluator gets the same two segments. Its value for segment 0 is compared with the cubic one within 1e-12, which is sound because both arms hold still there and feel only gravity. I also give segment 1 the limits 0 and 0: joints without a torque limit are left out, so the result is 0 even with NaN torques. That is the deliberate difference from joint limits, where 0 means violated, and the reworded comment now says "unusable torque limits" to keep the two apart.

In the Cartesian test the arm turns its base joint at 2 rad/s, which gives an angular ratio of 0.5 against the limit of 4. I copy that velocity vector and make its first entry NaN. Both evaluators must then report infinite linear and angular ratios and a violation. A NaN joint rate spreads to each component of the tool's motion, so neither ratio can stay finite.

The last loop covers records that are off, name no frame or name one past the last frame. I leave its check with the real velocities alone and add the same check with the NaN vector. When no frame is limited there is nothing to rate, so the answer must remain zero and not violated. Together with the previous case this fixes the order: whether a limit applies is decided first, and only then does a bad number count against it.

@@ -3,8 +3,10 @@
  * velocity and acceleration are sampled on cubic Hermite segments, with limits interpolated
  * linearly along the segment. Single-instant ratios only ever rise. Torque ratios come from rnea
  * at sampled points for both cubic and quintic segments. Cartesian speed ratios are taken at a
- * chosen frame. Degenerate input (near-zero duration, no samples, empty or unusable limits, a
- * disabled or absent frame, dynamics errors) yields zero ratios and no violation.
+ * chosen frame. Degenerate input (near-zero duration, no samples, empty or unusable torque limits,
+ * a disabled or absent frame, dynamics errors) yields zero ratios and no violation. A rated value
+ * that is not a number, or a joint limit that is not positive, yields an infinite ratio instead, so
+ * that it cannot pass as within limits.
  */
 #include <cmath>
 #include <limits>
@@ -56,6 +58,36 @@
   const ConstraintEvaluation degenerate = evaluateSegmentConstraints(0.0, 5.0, 9.0, 9.0, 1e-13, 1, 1, 1, 1, 21);
   EXPECT_EQ(degenerate.velocity_ratio, 0.0);
   EXPECT_FALSE(degenerate.violated);
+}
+
+TEST(EvaluateSegmentConstraints, NaNValuesAndNonPositiveLimitsCountAsUnbounded) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(limitRatio(nan, 1.0), inf);
+  EXPECT_EQ(limitRatio(0.0, 0.0), inf);
+  // Plain division would give -0.5 here, which looks like a value within its limit.
+  EXPECT_EQ(limitRatio(0.5, -1.0), inf);
+  EXPECT_EQ(limitRatio(0.5, nan), inf);
+  // An infinite limit is no limit.
+  EXPECT_EQ(limitRatio(0.5, inf), 0.0);
+
+  // Velocity 2t, acceleration 2 on [0, 1]: the start velocity 0 meets a start limit of 0.
+  const auto segment = CubicSplineCoefficients::fromHermite(0.0, 1.0, 0.0, 2.0, 1.0);
+  const ConstraintEvaluation no_room = evaluateJointLimitRatios(segment, 1.0, 0.0, 4.0, 10.0, 10.0, 1);
+  EXPECT_EQ(no_room.velocity_ratio, inf);
+  EXPECT_DOUBLE_EQ(no_room.acceleration_ratio, 0.2);
+  EXPECT_TRUE(no_room.violated);
+
+  // Without any limit a finite segment scores zero, a NaN one is still violated.
+  const ConstraintEvaluation unlimited = evaluateJointLimitRatios(segment, 1.0, inf, inf, inf, inf, 21);
+  EXPECT_EQ(unlimited.velocity_ratio, 0.0);
+  EXPECT_FALSE(unlimited.violated);
+  CubicSplineCoefficients broken;
+  broken.c3 = nan;
+  const ConstraintEvaluation unknown = evaluateJointLimitRatios(broken, 1.0, inf, inf, inf, inf, 21);
+  EXPECT_EQ(unknown.velocity_ratio, inf);
+  EXPECT_EQ(unknown.acceleration_ratio, inf);
+  EXPECT_TRUE(unknown.violated);
 }
 
 TEST(EvaluateSegmentConstraints, OneInstantMeetsTheLimitInterpolatedThereAndEndsKeepTheirOwn) {
@@ -79,6 +111,15 @@
   takeJointLimitRatiosAt(segment, 0.0, 1.0, 1.0, inf, 1.0, inf, start);
   EXPECT_EQ(start.velocity_ratio, 0.0);
   EXPECT_DOUBLE_EQ(start.acceleration_ratio, 2.0);
+  // Three quarters of the way from 1 to -1 the velocity limit is -0.5: the ratio becomes infinite,
+  // and a later instant with usable limits does not lower it.
+  takeJointLimitRatiosAt(segment, 0.75, 1.0, 1.0, -1.0, 4.0, 8.0, start);
+  EXPECT_EQ(start.velocity_ratio, inf);
+  takeJointLimitRatiosAt(segment, 0.25, 1.0, 1.0, 3.0, 4.0, 8.0, start);
+  EXPECT_EQ(start.velocity_ratio, inf);
+  EXPECT_DOUBLE_EQ(start.acceleration_ratio, 2.0);
+  // Only the ratios are raised; the verdict is left to the caller.
+  EXPECT_FALSE(start.violated);
 }
 
 TEST(EvaluateTorqueConstraints, LargestTorqueRatioSkipsUnlimitedJointsAndCountsNaNAsUnbounded) {
@@ -142,6 +183,33 @@
             0.0);
 }
 
+TEST(EvaluateTorqueConstraints, NaNWaypointMakesOnlyItsOwnSegmentUnbounded) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  LoadedModel pendulum(spline_test::dynamicsFixture("pendulum.urdf"));
+  // Three waypoints, two segments: joint 1's last position is NaN, so only segment 1 touches it.
+  const std::vector<std::vector<double>> positions = {{0.0, 0.0, nan}, {0.0, 0.0, 0.0}};
+  const std::vector<std::vector<double>> zeros = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const std::vector<double> limits = {100.0, 30.0};
+  const double clean =
+      evaluateTorqueConstraintsForSegment(0, 0.5, positions, zeros, limits, *pendulum.model, *pendulum.data, 2, 5);
+  EXPECT_GT(clean, 0.0);
+  EXPECT_LT(clean, inf);
+  EXPECT_EQ(
+      evaluateTorqueConstraintsForSegment(1, 0.5, positions, zeros, limits, *pendulum.model, *pendulum.data, 2, 5),
+      inf);
+  EXPECT_NEAR(evaluateQuinticTorqueConstraintsForSegment(0, positions, zeros, zeros, limits, *pendulum.model,
+                                                         *pendulum.data, 2, 0.5),
+              clean, 1e-12);
+  EXPECT_EQ(evaluateQuinticTorqueConstraintsForSegment(1, positions, zeros, zeros, limits, *pendulum.model,
+                                                       *pendulum.data, 2, 0.5),
+            inf);
+  // Joints without a torque limit are left out, whatever their torque is.
+  EXPECT_EQ(
+      evaluateTorqueConstraintsForSegment(1, 0.5, positions, zeros, {0.0, 0.0}, *pendulum.model, *pendulum.data, 2, 5),
+      0.0);
+}
+
 TEST(EvaluateTorqueConstraints, MovingSegmentTakesTheLargestRatioOverItsSamplePoints) {
   LoadedModel pendulum(spline_test::dynamicsFixture("pendulum.urdf"));
   // Joint 1 swings rest to rest from 0 to 1 rad in 0.8 s, joint 2 holds 0.4 rad.
@@ -195,6 +263,16 @@
     // Cartesian evaluation fills no joint ratios.
     EXPECT_EQ(evaluation.velocity_ratio, 0.0);
   }
+  // A base joint speed that is not a number makes both tool speed ratios infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  Eigen::VectorXd unknown = v;
+  unknown[0] = std::numeric_limits<double>::quiet_NaN();
+  for (auto evaluate : {evaluateCartesianConstraints, evaluateQuinticCartesianConstraints}) {
+    const ConstraintEvaluation evaluation = evaluate(q, unknown, limits, *arm.model, *arm.data);
+    EXPECT_EQ(evaluation.linear_velocity_ratio, inf);
+    EXPECT_EQ(evaluation.angular_velocity_ratio, inf);
+    EXPECT_TRUE(evaluation.violated);
+  }
   CartesianConstraints off = limits;
   off.enabled = false;
   CartesianConstraints no_frame = limits;
@@ -203,6 +281,10 @@
   // tool_id + 1 equals nframes(), one past the last frame.
   beyond.frame_id = tool_id + 1;
   for (const CartesianConstraints& record : {off, no_frame, beyond}) {
+    // With no frame to limit, even the unknown speed is not rated.
+    const ConstraintEvaluation unrated = evaluateCartesianConstraints(q, unknown, record, *arm.model, *arm.data);
+    EXPECT_EQ(unrated.linear_velocity_ratio, 0.0);
+    EXPECT_FALSE(unrated.violated);
     const ConstraintEvaluation evaluation = evaluateCartesianConstraints(q, v, record, *arm.model, *arm.data);
     EXPECT_EQ(evaluation.linear_velocity_ratio, 0.0);
     EXPECT_FALSE(evaluation.violated);
